formatDatePicture reads the picture syntax and writes the date in one loop. The loop steps an index through the picture by hand, and the rule that a doubled quote stands for one quote is written out twice, once for outside quotes and once for inside. The day and month branches also repeat the same four-way choice of form. This makes the syntax hard to check and risky to extend. Please rewrite it so that the picture is taken apart in one place and the date is written in another. The formatted text must stay the same for every picture.

formatDatePicture does two jobs at once. It decides what the picture means, which covers quotes, plain characters and runs of d, M, y or g, and it appends the matching text to out. Both jobs share the index i, which is moved forward in many different spots of the loop body. To convince myself that the syntax is right, I have to follow i through nested loops with several continue statements and a break.

The quote handling is the worst part. When the loop meets a quote, it looks at the next character, and if that is a quote too, it appends one quote and continues. Otherwise it enters an inner loop that copies characters, and there the same lookahead for a doubled quote appears again with its own index arithmetic. These are two copies of one rule, and a change to one copy could easily miss the other.

Both copies agree today, and that agreement is what allows a simpler form. A doubled quote produces one quote and leaves the quoted state as it was, whether that state is inside or outside. A single quote flips the state. So the reader only needs one flag, inQuotes, and one lookahead. I want to state the rule once in that form.

I therefore separate the reading into a small class, PictureReader, which hands out pieces in order. A PicturePiece is either a field, meaning a run of one of the four letters, or text to copy. Its field member holds the letter, or 0 for text, and its text member is a view into the picture. For a field, the length of that view is the run length. For a doubled quote, the view covers just one of the two quote characters, so no separate string is needed.

I considered building a vector of pieces first and then rendering it. That would separate the two jobs equally well, but it would allocate a list that is walked once and thrown away. A reader with a next function gives the same separation without storage. I also considered only moving the quoted branch into a helper that takes i by reference. That would hide the nesting, but the index would still be shared between reading and writing, and the doubled-quote test would still exist twice.

On the writing side, the day and month branches have the same shape. One letter gives the number with width 1, two letters give it with width 2, three give the short name, and more give the full name. I put that choice in appendNumberOrName, which takes the number, the run length and the two names. For a count of 1 or 2, the width passed to appendNumberText equals the count, so these two cases become one line. The year branch follows a different rule, with % 10 and % 100, so it stays as it is.

The pick helper currently receives the table size as an argument, so the calls repeat 7 and 12 next to arrays whose types already carry those sizes. I let it deduce the size from the array reference instead. Its bounds check keeps its meaning: a negative index or one past the end still yields the empty string. This matters because CalendarDate is a plain struct, so a caller can fill in any dayOfWeek or month. With appendNumberOrName, both names are looked up even when the number is written, and this is harmless because pick is safe for any index.

Take the picture d 'de' MMMM with the date 2024-03-05. The present loop appends 5 for the single d, copies the space, enters the quoted loop and copies d and e, leaves it at the closing quote, copies the next space, and then appends names.months at index 2. The reader gives five pieces for the same picture: the field d, a space, the text de, another space, and the field M with a view of length 4. Rendering them appends the same characters in the same order. The d inside the quotes is not taken as a field, because inQuotes is true when the reader reaches it.

Take 'o''clock' yy with the same date as a second case. Today the inner loop copies o, sees the doubled quote, appends one quote, skips two characters and goes on with clock. After the closing quote come the space and 2024 % 100, so the result is o'clock 24. With the reader, the opening quote sets inQuotes, and the pieces are o, one quote, clock, a space and the field y with length 2. The result is again o'clock 24.

The edges of the quote rule need the same care. The picture '''d' starts outside quotes: its first two characters are a doubled quote and give one quote, and the rest is the quoted d, so the result is 'd with one leading quote. The reader reaches the same result, because it tests for the pair before it flips the flag. An opening quote without a partner, as in 'd, runs to the end today. With the reader, the flag simply stays true until the view is empty, so d is still copied as text. An empty picture gives no piece and therefore an empty string.

Text pieces must stop at the right place. Outside quotes, a stretch of text ends before a quote or one of the four letters. Inside quotes, it ends only before a quote. One predicate, isText, expresses both conditions by consulting inQuotes. It also decides whether the first character of a piece begins a text or a field, because the quote has already been dealt with at that point. As a side effect, literal text is appended as a stretch instead of one character at a time, though I do not claim a measurable gain from that.

The views need a lifetime check. A piece refers to the characters of picture, and the reader lives only within the call, so the views last no longer than the caller's view does. The output is a separate local string, so appending to it cannot invalidate a piece. In the switch, g becomes an explicit case and the default branch writes text. A null character in a picture is also text, because the 0 in field only says that the piece is not a field.

The signature of formatDatePicture stays as declared, so its callers need no change. toolkit/dates/date_format_names.cpp passes it the locale's names, and the converter tests call it directly. One of those tests expects y|yy|yyyy|dd.MM to give 1|31|2031|31.12. In that picture, the text pieces are the bars and the dot, and the runs of 1, 2 and 4 letters of y reach the unchanged year branch with the same counts as before.

A test should pin the quote rule from both sides: a doubled quote outside quotes, one inside, one directly before an opening quote, and an opening quote that is never closed. It should also check a field letter inside quotes and two different field letters side by side, such as dMM, which must give two pieces. A run of five or more d or M should still give the full name, and a dayOfWeek outside 0 to 6 should still give no name. These checks compare only the returned string, so they should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Formats dates through the platform layer and keeps a small cache of today's results. It also
  * holds the calendar arithmetic that the platforms share. formatDate uses an explicit date first,
  * then a day fixed by setFixedToday, and formats either one directly; only the real today goes
- * through the cache, keyed by picture, buffer size and date. makeCalendarDate checks a date and
+ * through the cache, keyed by picture, buffer size and date. formatDatePicture writes a picture
+ * piece by piece, as PictureReader hands the pieces out. makeCalendarDate checks a date and
  * fills in its weekday, and calendarDateOfEpochSeconds turns seconds into a date that it then
  * passes through that same check.
  */
@@ -33,9 +34,11 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.dayOfWeek == b.dayOfWeek;
 }
 
-const std::u16string& pick(const std::u16string* table, int size, int index) {
+// The entry of a table of names, or an empty text for an index outside it.
+template <std::size_t size>
+const std::u16string& pick(const std::u16string (&table)[size], int index) {
     static const std::u16string none;
-    return index >= 0 && index < size ? table[index] : none;
+    return index >= 0 && static_cast<std::size_t>(index) < size ? table[index] : none;
 }
 
 }  // namespace
@@ -66,66 +69,95 @@
     return result;
 }
 
+namespace {
+
+// One piece of a picture: a field, which is a run of one of the letters d, M, y and g, or text
+// that is copied as it stands.
+struct PicturePiece {
+    char16_t field = 0;        // the letter of the run; 0 for text
+    std::u16string_view text;  // the run itself, or the text to copy
+};
+
+bool isFieldLetter(char16_t c) { return c == u'd' || c == u'M' || c == u'y' || c == u'g'; }
+
+// Takes a picture apart from left to right. The pieces are views into the picture.
+class PictureReader {
+public:
+    explicit PictureReader(std::u16string_view picture) : rest(picture) {}
+
+    // Gives the next piece; false at the end of the picture.
+    bool next(PicturePiece& piece) {
+        while (!rest.empty()) {
+            const char16_t c = rest[0];
+            if (c == u'\'') {
+                // A doubled quote stands for one quote, inside quotes and outside. A single one
+                // opens or closes quoted text; an open quote runs to the end.
+                if (rest.size() > 1 && rest[1] == u'\'') {
+                    piece = PicturePiece{0, rest.substr(0, 1)};
+                    rest.remove_prefix(2);
+                    return true;
+                }
+                inQuotes = !inQuotes;
+                rest.remove_prefix(1);
+                continue;
+            }
+            const bool text = isText(c);
+            std::size_t length = 1;
+            while (length < rest.size() && (text ? isText(rest[length]) : rest[length] == c)) ++length;
+            piece = PicturePiece{text ? u'\0' : c, rest.substr(0, length)};
+            rest.remove_prefix(length);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Field letters count as text inside quotes; a quote never does.
+    bool isText(char16_t c) const { return c != u'\'' && (inQuotes || !isFieldLetter(c)); }
+
+    std::u16string_view rest;
+    bool inQuotes = false;
+};
+
+// The forms that days and months share: the number for one or two letters, padded to that many
+// digits, the short name for three and the full name for more.
+void appendNumberOrName(std::u16string& out, int number, std::size_t count,
+                        const std::u16string& shortName, const std::u16string& name) {
+    if (count <= 2) appendNumberText(out, number, static_cast<int>(count));
+    else out += count == 3 ? shortName : name;
+}
+
+}  // namespace
+
 std::u16string formatDatePicture(std::u16string_view picture, const CalendarDate& date,
                                  const DateNames& names) {
     std::u16string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char16_t c = picture[i];
-        if (c == u'\'') {
-            // Quoted text is copied; a doubled quote stands for one quote,
-            // inside quotes and outside. An open quote runs to the end.
-            ++i;
-            if (i < picture.size() && picture[i] == u'\'') {
-                out += u'\'';
-                ++i;
-                continue;
-            }
-            while (i < picture.size()) {
-                if (picture[i] == u'\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        out += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
-            continue;
-        }
-        if (c != u'd' && c != u'M' && c != u'y' && c != u'g') {
-            out += c;
-            ++i;
-            continue;
-        }
+    PictureReader reader(picture);
+    PicturePiece piece;
+    while (reader.next(piece)) {
         // The run length picks the form. With 2024-03-05, d and dd pass widths 1 and 2 to
         // appendNumberText, ddd gives the short name of dayOfWeek, yy gives 2024 % 100 = 24 and y
         // gives 2024 % 10 = 4. A run of g of any length gives the era.
-        std::size_t count = 1;
-        while (i + count < picture.size() && picture[i + count] == c) ++count;
-        i += count;
-        switch (c) {
+        const std::size_t count = piece.text.size();
+        switch (piece.field) {
         case u'd':
-            if (count == 1) appendNumberText(out, date.day, 1);
-            else if (count == 2) appendNumberText(out, date.day, 2);
-            else if (count == 3) out += pick(names.shortDays, 7, date.dayOfWeek);
-            else out += pick(names.days, 7, date.dayOfWeek);
+            appendNumberOrName(out, date.day, count, pick(names.shortDays, date.dayOfWeek),
+                               pick(names.days, date.dayOfWeek));
             break;
         case u'M':
-            if (count == 1) appendNumberText(out, date.month, 1);
-            else if (count == 2) appendNumberText(out, date.month, 2);
-            else if (count == 3) out += pick(names.shortMonths, 12, date.month - 1);
-            else out += pick(names.months, 12, date.month - 1);
+            appendNumberOrName(out, date.month, count, pick(names.shortMonths, date.month - 1),
+                               pick(names.months, date.month - 1));
             break;
         case u'y':
             if (count == 1) appendNumberText(out, date.year % 10, 1);
             else if (count == 2) appendNumberText(out, date.year % 100, 2);
             else appendNumberText(out, date.year, 1);
             break;
+        case u'g':
+            out += names.era;
+            break;
         default:
-            out += names.era;
+            out += piece.text;
             break;
         }
     }
